The tests for reading waiting datagrams only use sockets where the reading call itself takes datagrams off the system. A socket can also have a thread of its own do that, and that way of receiving promises the same datagrams, sources and failures in the same order, yet nothing here holds it to that. Please run the existing reading cases both ways, and also cover a thread whose length bound is shorter than the buffer. The capped report should be checked on each polled reading, including a limit of one. Test names may change to show the way of receiving. No present check may be weakened.

The cases here all read from a socket that comes straight from `bound_loopback_socket`, so `receive_from` takes the datagrams off the system on the calling thread. `UdpSocket` has a second way of receiving: after `receive_on_own_thread`, a thread of the socket's own takes datagrams as they arrive, and `receive_from` reports what that thread has taken so far. `read_waiting_datagrams` sits on top of `receive_from` and should not care which way is in use. That is a promise in the interface, and these tests do not exercise it.

The promise is specific enough to test. The header says that the thread delivers the same datagrams, sources and failures in the same order, that `receive_from` gives `WouldBlock` when the thread has nothing more, and that a datagram over `longest` bytes is reported as `TooLong`. These are the results from which `read_waiting_datagrams` builds `handled`, `skipped` and `capped`, so the existing cases are the right ones to run over such a socket.

I could copy each case into a second suite, but then every later change to a case would have to be made twice. A value-parameterised fixture keeps one body per case, so I turn `DatagramReading` into a `TestWithParam` over a small enum with `ByCaller` and `OnOwnThread`. Each body calls a helper, `prepare`, on the socket it reads from, and that helper starts the thread only for `OnOwnThread`.

`prepare` takes the socket by reference instead of returning a ready one. Returning a named local would usually be elided, but the language does not guarantee it, and I do not want these tests to depend on moving a socket whose thread is already running. The length it passes is `max_datagram_size`, the same as the buffers, so both ways put the boundary between a full datagram and a too long one at 2048 bytes.

If the thread cannot be made, receiving stays on the caller. The remaining checks would then probably still pass, and the case would claim to cover something it did not. So `prepare` expects `receive_on_own_thread` to succeed and fails the test otherwise. A non-fatal expectation is enough, because the socket stays usable and the body can finish.

Two existing checks cannot simply be carried over. The first test expects that a summary with `skipped == 1` also has `handled` equal to 2, because the two good datagrams were already waiting behind the long one. With the socket's own thread, "waiting" means that the thread has already taken them, and the sends returning does not establish that.

Take that first test's datagrams of 3000, 2048 and 3 bytes. With the caller receiving, one call gives `skipped` 1 and `handled` 2. With the thread, a call may run when only the 3000-byte datagram has been taken, which gives `skipped` 1 and `handled` 0, and a later call handles the other two. Nothing is wrong there, but the present check would fail now and then. I therefore keep that check for `ByCaller` only, while the total of one skipped datagram must hold both ways.

The same applies to `capped_once` in the test with a limit of 4. Six datagrams taken by the thread might reach the reading calls as three and three, in which case no call reads four and none is capped. The expectation that some call is capped therefore stays in full force for `ByCaller` and is not asked of `OnOwnThread`. Sleeping before the first poll would make it likely to hold for the thread as well, but it would still be a guess about scheduling.

That would leave the thread case without a firm check on `capped`, so I want one that does not depend on timing. `read_waiting_datagrams` sets `capped` when its number of reads equals `limit`, before it asks the socket again, and each read that lets it go on counts as either handled or skipped. The handler in `read_until` always returns true. It follows that a call is capped exactly when `handled + skipped` equals the limit.

I put that relation into `read_until` itself, together with the upper bound. The comment above the function already says that every single reading is checked against the limit, yet the function only collects summaries and leaves any checking to its callers. For example, a summary with `handled` 4, `skipped` 0 and `capped` false at a limit of 4 passes through `read_until` without complaint today. With the relation checked there, it fails at once, whichever test made the call.

A limit of one gives a second check that is independent of timing. Every datagram fills the limit alone, so three datagrams must give exactly three capped calls, however their arrival is spread. Calls that find nothing have `handled` 0 and are not capped. The last datagram is the interesting one: its call is capped although nothing waits behind it, because the limit is tested before the next receive. This case runs both ways and also checks the order of the bytes.

With `prepare`, the thread's bound and the buffer always have the same length, so those cases cannot tell which of the two rejected a datagram. I add one separate test whose thread takes at most 100 bytes while the buffer in `read_until` holds 2048. Datagrams of 100, 101 and 1 bytes must give two handled ones, of 100 and 1 bytes, and one skipped. The 101-byte datagram would fit the buffer easily, so only the thread's bound can account for the skip.

That test has its own suite name, since a plain `TEST` does not belong in a suite that otherwise consists of `TEST_P`. The empty-socket case needs only `prepare` and a fuller comment: a thread that has taken nothing leads to `WouldBlock`, so all counts stay at zero either way. The any-address test has nothing to do with receiving and remains an ordinary test.

The visible side effect is in the names. The parameterised cases get the prefix `Receivers/` and end in `/ByCaller` or `/OnOwnThread`, which shows directly which way of receiving failed. A run filtered on exactly `DatagramReading.*` would no longer match them, so it still has to be checked whether any script filters that way. I use a named function for the suffix rather than a lambda inside the macro, which also keeps the instantiation short.

@@ -3,13 +3,16 @@
  * dropped and counted as skipped, a limit bounds the handled and skipped datagrams of one call
  * together, and a handler that returns false ends the call. read_until polls a socket until enough
  * datagrams have been handled and adds one summary for each poll. Delivery may spread over several
- * polls, so the tests check sums and bounds over the summaries instead of one exact poll. The last
- * test stands apart and compares the any-addresses with zero addresses written out.
+ * polls, so the tests check sums and bounds over the summaries instead of one exact poll. These tests
+ * run twice: once with the reading call taking the datagrams off the system itself, and once with a
+ * thread of the socket's own taking them. One more test gives that thread a shorter bound than the
+ * buffer. The last test stands apart and compares the any-addresses with zero addresses written out.
  */
 #include "net/datagram_reading.hpp"
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,25 @@
 struct Read {
     std::vector<uint8_t> bytes;
     SocketAddress from;
+};
+
+// Who takes the datagrams off the system: the call that reads them, or a thread of the socket's own.
+enum class Receiving { ByCaller, OnOwnThread };
+
+std::string receiving_name(const ::testing::TestParamInfo<Receiving>& tested) {
+    return tested.param == Receiving::ByCaller ? "ByCaller" : "OnOwnThread";
+}
+
+class DatagramReading : public ::testing::TestWithParam<Receiving> {
+protected:
+    // Makes the socket a test reads from receive in the way under test. The thread's bound is the
+    // length of the buffers, so the same datagrams are too long either way.
+    static void prepare(UdpSocket& socket) {
+        if (GetParam() == Receiving::OnOwnThread) {
+            // Without the thread, receiving would stay on the caller and the test would prove nothing new.
+            EXPECT_TRUE(socket.receive_on_own_thread(max_datagram_size).has_value());
+        }
+    }
 };
 
 // Reads until `expected` datagrams have come, allowing the system a moment
@@ -46,14 +68,20 @@
                 return true;
             },
             limit));
+        // The handler above never ends a call, so a call is capped exactly when its handled and
+        // skipped datagrams together reach the limit.
+        const ReadingSummary& latest = summaries.back();
+        EXPECT_LE(latest.handled + latest.skipped, limit);
+        EXPECT_EQ(latest.capped, (latest.handled + latest.skipped == limit));
         if (reads.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return reads;
 }
 
-TEST(DatagramReading, DropsATooLongDatagramAndReadsOnInTheSamePoll) {
-    UdpSocket a = bound_loopback_socket();
-    UdpSocket b = bound_loopback_socket();
+TEST_P(DatagramReading, DropsATooLongDatagramAndReadsOnInTheSamePoll) {
+    UdpSocket a = bound_loopback_socket();
+    UdpSocket b = bound_loopback_socket();
+    prepare(b);
     ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>(3000, 7)).has_value());
     // Exactly max_datagram_size bytes must still get through, which pins the boundary between a
     // full datagram and a too long one.
@@ -70,8 +98,9 @@
     for (const ReadingSummary& summary : summaries) {
         skipped += summary.skipped;
         EXPECT_FALSE(summary.capped);
-        // The datagrams behind the dropped one were waiting and are read by the same call.
-        if (summary.skipped == 1) {
+        // When the caller receives, the datagrams behind the dropped one were waiting and are read
+        // by the same call. The socket's own thread may not have taken them yet when the call ends.
+        if (GetParam() == Receiving::ByCaller && summary.skipped == 1) {
             EXPECT_EQ(summary.handled, 2u);
         }
     }
@@ -79,9 +108,10 @@
     EXPECT_EQ(skipped, 1u);
 }
 
-TEST(DatagramReading, StopsAtTheLimitAndLeavesTheRestForTheNextPoll) {
-    UdpSocket a = bound_loopback_socket();
-    UdpSocket b = bound_loopback_socket();
+TEST_P(DatagramReading, StopsAtTheLimitAndLeavesTheRestForTheNextPoll) {
+    UdpSocket a = bound_loopback_socket();
+    UdpSocket b = bound_loopback_socket();
+    prepare(b);
     for (uint8_t i = 0; i < 6; ++i) ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>{i}).has_value());
     std::vector<ReadingSummary> summaries;
     // With all six waiting and a limit of 4, the first call handles 0 to 3 and reports capped, and
@@ -97,12 +127,17 @@
             capped_once = true;
         }
     }
-    EXPECT_TRUE(capped_once);
-}
-
-TEST(DatagramReading, CountsSkippedDatagramsTowardsTheLimit) {
-    UdpSocket a = bound_loopback_socket();
-    UdpSocket b = bound_loopback_socket();
+    // The socket's own thread may hand the six over in portions below the limit, so only receiving
+    // by the caller is sure to meet it.
+    if (GetParam() == Receiving::ByCaller) {
+        EXPECT_TRUE(capped_once);
+    }
+}
+
+TEST_P(DatagramReading, CountsSkippedDatagramsTowardsTheLimit) {
+    UdpSocket a = bound_loopback_socket();
+    UdpSocket b = bound_loopback_socket();
+    prepare(b);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>(3000)).has_value());
     ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>{5}).has_value());
     std::vector<ReadingSummary> summaries;
@@ -119,9 +154,28 @@
     EXPECT_EQ(skipped, 3u);
 }
 
-TEST(DatagramReading, StopsWhenTheHandlerSaysSo) {
-    UdpSocket a = bound_loopback_socket();
-    UdpSocket b = bound_loopback_socket();
+TEST_P(DatagramReading, IsCappedAfterEachDatagramWithALimitOfOne) {
+    UdpSocket a = bound_loopback_socket();
+    UdpSocket b = bound_loopback_socket();
+    prepare(b);
+    for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>{i}).has_value());
+    std::vector<ReadingSummary> summaries;
+    // One datagram fills the limit, so the result does not depend on how many wait at once.
+    std::vector<Read> reads = read_until(b, 3, 1, summaries);
+    ASSERT_EQ(reads.size(), 3u);
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(reads[i].bytes, std::vector<uint8_t>{i});
+    std::size_t capped = 0;
+    for (const ReadingSummary& summary : summaries) {
+        if (summary.capped) ++capped;
+    }
+    // The last datagram counts too: the limit ends its call before the empty socket can.
+    EXPECT_EQ(capped, 3u);
+}
+
+TEST_P(DatagramReading, StopsWhenTheHandlerSaysSo) {
+    UdpSocket a = bound_loopback_socket();
+    UdpSocket b = bound_loopback_socket();
+    prepare(b);
     for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>{i}).has_value());
     std::array<uint8_t, max_datagram_size> buffer;
     std::vector<uint8_t> firsts;
@@ -142,15 +196,38 @@
     EXPECT_EQ(firsts, (std::vector<uint8_t>{0, 1, 2}));
 }
 
-TEST(DatagramReading, EndsAtOnceOnAnEmptySocket) {
-    UdpSocket b = bound_loopback_socket();
+TEST_P(DatagramReading, EndsAtOnceOnAnEmptySocket) {
+    UdpSocket b = bound_loopback_socket();
+    prepare(b);
     std::array<uint8_t, max_datagram_size> buffer;
-    // Returns instead of waiting because bound_loopback_socket makes the socket non-blocking.
+    // Returns instead of waiting because bound_loopback_socket makes the socket non-blocking, and
+    // because a thread that has taken nothing is reported as nothing waiting.
     ReadingSummary summary =
         read_waiting_datagrams(b, buffer, [](std::span<const uint8_t>, const SocketAddress&) { return true; });
     EXPECT_EQ(summary.handled, 0u);
     EXPECT_EQ(summary.skipped, 0u);
     EXPECT_FALSE(summary.capped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, DatagramReading, ::testing::Values(Receiving::ByCaller, Receiving::OnOwnThread),
+                         receiving_name);
+
+TEST(DatagramReadingOnOwnThread, SkipsWhatIsTooLongForTheThreadThoughTheBufferHasRoom) {
+    UdpSocket a = bound_loopback_socket();
+    UdpSocket b = bound_loopback_socket();
+    // The buffer in read_until holds max_datagram_size bytes, so only this bound can reject 101.
+    ASSERT_TRUE(b.receive_on_own_thread(100).has_value());
+    ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>(100, 1)).has_value());
+    ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>(101, 2)).has_value());
+    ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>{3}).has_value());
+    std::vector<ReadingSummary> summaries;
+    std::vector<Read> reads = read_until(b, 2, max_datagrams_per_poll, summaries);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].bytes, std::vector<uint8_t>(100, 1));
+    EXPECT_EQ(reads[1].bytes, std::vector<uint8_t>{3});
+    std::size_t skipped = 0;
+    for (const ReadingSummary& summary : summaries) skipped += summary.skipped;
+    EXPECT_EQ(skipped, 1u);
 }
 
 TEST(AnyAddresses, AreZeroOfTheirFamily) {
